The ring-age figures of the update sites (entries 39 and 41) have an age axis that always ends at 400. For a site with older trees, the rest of its RCS curves is cut off without any sign. The axis should reach the oldest site age, and figures whose ages stay within 400 should keep their present axis.

In figuurd every panel sets its frame with crcsutil::zibbox(1, 400, y1, y2), whatever ages the study finds. The plotting layer clips user-coordinate lines to the axis box, so any part of a curve beyond age 400 is lost. Neither a message nor a mark in the figure says so, and a reader would take the frame's edge for the end of the data.

The site template stores the first and last age of site k's series in cfy(k) and cly(k), so the needed limit is known before the first panel is framed. The shared site_ages figure already runs from age 1 to the oldest site age. I don't switch to site_ages, because figuurd has its own value ranges and panel layout. Taking the oldest age alone would also shorten the axis for young sites and change figures that are fine today. I therefore keep 400 as the minimum and raise it in steps of 50, so that the axis ends on a round age. The limit covers the thinly replicated oldest ages too, because depth_rows draws rows with few rings as a thin line instead of leaving them out.

If the oldest site age is 437, the present frame ends at 400 and the last 37 ages are not visible. With the new limit, (437 + 49) / 50 * 50 gives 450 and the whole curve fits. If the oldest age is 380, the maximum stays at 400, and (400 + 49) / 50 * 50 is again 400. An age of exactly 400 gives the same result, while 401 moves the axis to 450. A site with cyr(k) below 1 has no rows, so I skip it. The limit is computed over all n sites, so the three panels share one axis and stay comparable.

A test should run figuurd for both kinds with a site older than 400 and check that its curve ends inside the frame. It should also check that with ages up to 400 the axis still ends at 400. The value axes y1 and y2 are a separate matter, and I leave them as they are.

@@ -83,6 +83,18 @@
 }
 
 std::string label(int k, int chars) { return core::cut(wnam(20 + k), chars); }
+
+// The last ring age of the by-age frames, the same for every panel: 400, raised in steps of 50
+// until the oldest age of the n sites fits inside. A site without rows draws nothing and does
+// not count.
+int update_sites_last_age(int n) {
+    int last = 400;
+    for (int k = 1; k <= n; ++k) {
+        if (cyr(k) >= 1)
+            last = std::max(last, cly(k));
+    }
+    return (last + 49) / 50 * 50;
+}
 
 } // namespace
 
@@ -194,7 +206,7 @@
             panel_box(2400, top, top + 350, "FLOAT", "Ring Age", nullptr);
         else
             panel_box(2400, top, top + 350, nullptr, nullptr, nullptr);
-        crcsutil::zibbox(1, 400, y1, y2);
+        crcsutil::zibbox(1, update_sites_last_age(n), y1, y2);
         study::panel_grid(2);
         for (int k = 1; k <= n; ++k) {
             gfx::setclr(kUpdateSitesColours[k - 1]);
